When an operator goes from one camera channel to another on the OSD tab, the preview keeps the previous channel's live picture until the new channel's OSD list arrives, and keeps it for good if the device refuses. Meanwhile the fields beside it stay editable, and whatever is typed is overwritten without a question. A write that ends after the area has moved on also counts as saved for the wrong channel.

The picture, the editable fields and the saved state should belong to the channel in view. Reloading the same channel should keep its picture running.

The OSD tab loads in a chain: loadOsd asks for the ability, and the list comes in a later answer that handleOsdParam takes. Between those two points the tab belongs to no channel in particular. loadOsd sets m_isTabLoaded[OSDTab] to false and sends its request, but it leaves both widgets as the previous load left them. Only handleOsdParam gives the preview a channel id and calls playStream(1).

Take a preview that plays channel 7 while the operator activates channel 9. Under the present lines loadOsd runs for 9, m_osdVideoWin->channelId() stays 7, and the picture of 7 goes on. If the list arrives, handleOsdParam sets the id to 9 and the picture changes. If the device refuses the ability or the list, handleOsdParam never runs, and the operator looks at channel 7 under the name of channel 9 for as long as the tab stays there.

The fields have a related problem. With m_isTabLoaded[OSDTab] false, an apply shows TK_Fail and writes nothing, and the check on leaving the tab finds nothing to ask about. Yet m_osdParamWidget still accepts input. If an operator switches an item on while the request is in flight, loadOsdParam puts the device's list over it and the edit is gone without a word. After a refusal the fields are just as misleading, because they hold a list that cannot be written to the channel in view.

The cure for the picture belongs in loadOsd, since that is where the tab first learns which channel comes next. ConfigVideoWin already offers stopPlay and a channelId getter, and its id is 0 until someone sets one, so 0 can stand for "no channel" without any new state. For the move from 7 to 9, the new lines stop the window and set the id to 0 before the request goes out. The later list then sets 9 and plays. A refusal leaves a stopped preview, which is what the tab really knows at that point.

I do not want to stop the preview on every load. A reload of the same channel is common, and the picture on screen is then the right one. With the preview on 7 and a load for 7, the comparison of ids returns early, so the picture runs on until the answer arrives, and playStream(1) is called as it is today. A preview whose id is already 0 also returns early, so two refused channels in a row cause no second stop. A null channel matches nothing and counts as a different channel.

The stop has to come before the m_curDevice test in loadOsd. That test returns without a request, so no answer would ever follow to correct the picture. Closing the page comes before it for the same reason: with no device there is no list to edit.

For the fields, the simplest honest signal is setEnabled on m_osdParamWidget. The page is closed when a load starts and opened once loadOsdParam has filled it, next to the line that sets the loaded flag, so the two states change together. I also close it when the tab is built, because before the first list there is nothing to edit either. The alternative of keeping the edits and merging them into the arriving list makes little sense, as they were made on another list and possibly on another channel's items. Asking about them would be no better, since there is no loaded list of the new channel to save them into.

I close the page itself and not the whole tab. The area disables a tab's page on a "not supported" answer until its next load, and I prefer not to mix my state with that one. Where exactly that happens still has to be checked, but enabling a child inside a disabled parent does not enable it in effect, so the two do not fight if the area disables the tab. The draggable labels are children of the tab, so this does not reach them. A label moved during a load is still replaced by the list.

handleOsdParam has one more loose end. When m_curChannel is null it still loads the list and marks the tab loaded, and merely skips the preview. That contradicts the rule I want, because such a list belongs to no channel in view. Returning first keeps the page closed and the flag false. It also means that the stretch timer starts only after a preview has been started.

That timer needs a small guard of its own. It fires stretchDelayMs() after the list, which is 500 ms by default, and a switch within that time now leaves a stopped window behind. setOSDVideoStretchingSlot therefore does nothing while the id is 0. If the next channel already plays when the older timer fires, its window is stretched somewhat early, and its own timer repeats the call, so I see no need to tie each timer to a channel.

The write has the same weakness at its other end. applyOsd calls setOsdParam and then markSaved(osds) on whatever the page holds by then. The call is synchronous, but such requests probably serve the event loop while they wait, as the play URL request does. If channel 9 has loaded in the meantime, the list written for 7 becomes the saved list of 9, and the page of 9 looks edited although nobody touched it. I remember the uid before the call and mark the list only if m_curChannelUid still equals it. The success toast stays in both cases, because the device did take the list. A reload of the same channel during the write still marks it, which is right, since that list is what the device now holds.

A test should load channel 7, start a load for channel 9 and find the preview's id 0 and the page disabled before any answer. It should then check that the list brings the id 9 and an enabled page, that a refusal leaves both as they were, and that a reload of 7 keeps the id 7 throughout. The write case needs a switch made while setOsdParam is waiting, followed by a check that isParamChanged is false on the new channel.

@@ -1,6 +1,11 @@
 // The OSD tab of the configuration area: the preview with the page beside
 // it, the chained load (OSD ability, then the list, then the preview) and
 // the OSD write.
+//
+// The page takes edits only while it holds the list of the channel in view:
+// it is closed from the start of a load until the list has arrived, and
+// stays closed after a refusal. The preview never carries the picture of
+// another channel into a load.
 
 #include "FormConfigSetWidget.h"
 
@@ -15,6 +20,27 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+namespace {
+
+// The preview's channel id while it belongs to no channel; a new preview
+// starts with it, and nothing is played for it.
+constexpr int kNoPreviewChannel = 0;
+
+// Stops the preview and forgets its channel, unless it belongs to the given
+// channel already: a reload of the same channel keeps its picture.
+void dropOtherPreview(OSDVideoWin *preview, OstrelChannel *channel)
+{
+    const int previewId = preview->channelId();
+    if (previewId == kNoPreviewChannel)
+        return;
+    if (channel && channel->get_id() == previewId)
+        return;
+    preview->stopPlay();
+    preview->setChannelId(kNoPreviewChannel);
+}
+
+} // namespace
+
 void FormConfigSetWidget::buildOsdTab()
 {
     QWidget *tab = addTabPage("OSDTab");
@@ -25,6 +51,8 @@
     m_osdVideoWin->setStyleSheet(QString());
     m_osdParamWidget = new OSDParamWidget(tab);
     m_osdParamWidget->setObjectName(QStringLiteral("OsdParamWidget"));
+    // Nothing to edit before the first list.
+    m_osdParamWidget->setEnabled(false);
     row->addWidget(m_osdVideoWin, 1);
     row->addWidget(m_osdParamWidget, 1);
 }
@@ -33,6 +61,13 @@
 {
     m_loadedTab = OSDTab;
     m_isTabLoaded[OSDTab] = false;
+    // Until the list arrives the page shows an older one: an edit made now
+    // would be overwritten by the answer, and after a refusal it could not
+    // be written at all.
+    m_osdParamWidget->setEnabled(false);
+    // The picture of the channel left must not stand for the new one, least
+    // of all when the device refuses and no new picture follows.
+    dropOtherPreview(m_osdVideoWin, channel);
     if (!m_curDevice)
         return;
     OstrelGetOSDAbilityRequestMessage request;
@@ -53,17 +88,23 @@
 
 void FormConfigSetWidget::handleOsdParam(OstrelResponseMessage &answer)
 {
+    // Without a channel in view the list belongs to nothing that could be
+    // shown or written: the page stays closed.
+    if (!m_curChannel)
+        return;
     m_osdParamWidget->loadOsdParam(static_cast<OstrelGetOSDResponseMessage &>(answer));
     m_isTabLoaded[OSDTab] = true;
-    if (m_curChannel) {
-        m_osdVideoWin->setChannelId(m_curChannel->get_id());
-        m_osdVideoWin->playStream(1);
-    }
+    m_osdParamWidget->setEnabled(true);
+    m_osdVideoWin->setChannelId(m_curChannel->get_id());
+    m_osdVideoWin->playStream(1);
     QTimer::singleShot(stretchDelayMs(), this, &FormConfigSetWidget::setOSDVideoStretchingSlot);
 }
 
 void FormConfigSetWidget::setOSDVideoStretchingSlot()
 {
+    // The next load may have stopped the preview since the timer started.
+    if (m_osdVideoWin->channelId() == kNoPreviewChannel)
+        return;
     m_osdVideoWin->setVideoStretching(ConfigVideoWin::kWindowId, true);
 }
 
@@ -85,9 +126,13 @@
     for (const OstrelOSD &osd : osds)
         request.add(osd);
     // Only a list the device took counts as saved: after a refusal the
-    // edits stay unsaved and leaving the tab still asks.
+    // edits stay unsaved and leaving the tab still asks. It counts for the
+    // channel it was written to: should the area have moved on to another
+    // one by the end of the write, the page holds that channel's list.
+    const std::string writtenUid = m_curChannelUid;
     if (KPTClientDeviceParamManager::getInstance()->setOsdParam(request)) {
-        m_osdParamWidget->markSaved(osds);
+        if (m_curChannelUid == writtenUid)
+            m_osdParamWidget->markSaved(osds);
         toast(QObject::tr("TK_UpdateSuccess"), ZqMessageBoxFlowDownWidget::Success);
     } else {
         toast(QObject::tr("TK_Fail"), ZqMessageBoxFlowDownWidget::Warning);
